Storing an installer on Windows fails outright when another program has "pending.part" or "pending.exe" open for just a moment. Virus scanners and indexers typically do this right after a file is written and closed. Today one refused open or rename ends the update with "cache", and a refused delete leaves "pending.part" behind.

Please make opening, renaming and removing the pending installer tolerate such a brief hold. The wait must stay well under a second per operation. A file that stays held must still give the same failure as now, only slightly later.

Each file operation here gets a single chance at the moment. `open` calls `CreateFileW` once, `replace` returns whatever one `rename_over` call says, and `remove` calls `delete_cache_file` once and ignores the result. Windows refuses an open, a rename or a delete while another handle without matching sharing exists, so a program that reads the file for a few milliseconds is enough to make any of them fail.

The rename is the most exposed of the three. `open` passes a share mode of 0, so nobody else can read "pending.part" while it is being written. The first moment a scanner can get at it is when our handle closes. The writer finishes and closes the file, and `commit()` then renames it over "pending.exe", so the rename probably lands exactly when a scanner is interested. A refused rename is reported as "cache", which throws away a complete and flushed download for a reason that may be gone a moment later.

The remedy is a bounded wait shared by the three operations. I want one small template, `outwait_holder`, which runs an attempt, sleeps and tries again, with sleeps of 20, 40, 80 and 160 milliseconds and one last attempt after them. That makes at most five attempts and 300 milliseconds of requested sleep. Growing steps keep the common short hold cheap, while a fixed table makes the upper limit obvious. An attempt that succeeds at once never sleeps, so the ordinary path costs nothing extra.

The attempts differ in how they decide that waiting is pointless. `delete_cache_file` returns the system error, so only `ERROR_SHARING_VIOLATION` leads to another try, and a file that is already absent settles the matter immediately. `CreateFileW` lets me apply the same test through `GetLastError()`. `rename_over` returns only a bool, and its header does not promise that the last error survives the call. I therefore repeat any refused rename instead of relying on an error value that may belong to something else. The price is that a rename refused for a permanent reason takes about 300 milliseconds longer to say so.

Loosening the share mode in `open` would be another route, but it is the wrong one. It would let others read a half-written installer, and it would not help against a program that holds the file without delete sharing. Putting the wait inside `rename_over` and `delete_cache_file` would also affect any other user of those functions, and the wait is only justified here for files that have just been written.

The retry needs care around `existed` in `open`. That flag comes from `GetLastError()` after a successful `OPEN_ALWAYS`, and it decides whether `SetEndOfFile` has to cut off old bytes. Once the call sits inside a lambda, I prefer to store the error right after `CreateFileW` in `open_error` and derive `existed` from that variable. Otherwise a later system call slipped in between could silently leave the tail of an old file in place.

The two cleanup paths in `open` deserve different treatment. If the open itself fails, either the waits have already been spent on a held file or the error is of another kind, so the single `delete_cache_file` call there can stay. If the descriptor cannot be made, we have just closed a handle of our own, which is the same situation as in `remove`, so that path uses the patient delete, `delete_when_free`.

Suppose a scanner holds "pending.part" without delete sharing for 100 milliseconds from the moment `replace` is called. Today `rename_over` runs once, returns false, and the caller gets "cache". With the waits, the attempts fall at roughly 0, 20, 60 and 140 milliseconds, and the fourth one returns true. If the scanner never lets go, the fifth attempt at about 300 milliseconds returns false, and the caller sees the same result as before.

A test should hold "pending.part" through a second handle with no sharing, release it from a thread after some 50 milliseconds, and expect `open` to succeed and to start from an empty file even though old bytes were there. A second test should keep the handle for the whole call and expect "cache". The same pair is worth having for `replace`, and a `remove` of a missing file should return without any wait. Since `Sleep` is only as exact as the system timer, these tests should assert outcomes and leave exact durations alone.

@@ -12,6 +12,27 @@
 std::filesystem::path from_utf8(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
 HANDLE handle_of(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Virus scanners and indexers like to open a file just after it was closed,
+// and hold it for a moment. These are the waits between the tries, 300 ms in
+// all; a file held longer than that counts as refused.
+constexpr DWORD kHeldWaitsMs[] = {20, 40, 80, 160};
+
+// Runs `attempt` until it answers true (no further try is needed) or the
+// waits are used up, and returns its last answer.
+template <class Attempt>
+bool outwait_holder(Attempt attempt) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return true;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Only a held file is worth another try: an absent one is settled at once.
+void delete_when_free(const std::filesystem::path& path) {
+  outwait_holder([&] { return delete_cache_file(path.c_str()) != ERROR_SHARING_VIOLATION; });
+}
 
 }  // namespace
 
@@ -41,10 +62,13 @@
 void start_write_back(int, std::uint64_t, std::uint64_t) {}
 bool flush(int fd) { return FlushFileBuffers(handle_of(fd)) != 0; }
 bool close(int fd) { return ::_close(fd) == 0; }
+// rename_over does not say why it failed, so every refusal is tried again.
 bool replace(const std::string& from, const std::string& to) {
-  return rename_over(from_utf8(from).c_str(), from_utf8(to).c_str());
+  const auto source = from_utf8(from);
+  const auto target = from_utf8(to);
+  return outwait_holder([&] { return rename_over(source.c_str(), target.c_str()); });
 }
-void remove(const std::string& path) { delete_cache_file(from_utf8(path).c_str()); }
+void remove(const std::string& path) { delete_when_free(from_utf8(path)); }
 // A rename is durable once it has returned.
 void sync_folder(const std::string&) {}
 
@@ -52,21 +76,28 @@
 
 // The file is held without any sharing while it is written; the handle is
 // kept as a C runtime descriptor so the class has one shape on both systems.
+// A leftover that another program holds for a moment is waited for.
 Result<std::unique_ptr<PendingInstallerWriter>> PendingInstallerWriter::open(const OperationLock& lock) {
   using Opened = Result<std::unique_ptr<PendingInstallerWriter>>;
   const auto part = lock.cache_dir() / "pending.part";
-  HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD open_error = ERROR_SUCCESS;
+  outwait_holder([&] {
+    h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    open_error = GetLastError();  // also set on success, see below
+    return h != INVALID_HANDLE_VALUE || open_error != ERROR_SHARING_VIOLATION;
+  });
   if (h == INVALID_HANDLE_VALUE) {
     delete_cache_file(part.c_str());
     return fail(code::kCache);
   }
   // OPEN_ALWAYS keeps an existing file's bytes: cut them off.
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  bool existed = open_error == ERROR_ALREADY_EXISTS;
   int fd = -1;
   if (!existed || SetEndOfFile(h)) fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
   if (fd < 0) {
     CloseHandle(h);
-    delete_cache_file(part.c_str());
+    delete_when_free(part);
     return fail(code::kCache);
   }
   return Opened(std::unique_ptr<PendingInstallerWriter>(new PendingInstallerWriter(lock, fd)));
